The tests for seeking to a restart marker ahead of the first progressive decode call prove less than they say. A comment tells where the seek succeeds and where it gives -1, but the result is thrown away. The scan-by-scan test covers one picture and one mode, and passes even if no scan is ever delivered. Pictures subsampled in one direction only are missing. Please check the seek results, cover those pictures in both tests and both modes, make sure that scans really arrive and that nothing is written outside the rectangle, and let failures tell which picture and script they concern.

The first seek test opens a fresh handle for each interval count from 0 to 24, seeks, decodes the whole picture and compares the pixels with those of an undisturbed handle. Its comment says that the seek succeeds up to the first scan's last interval and gives -1 behind it. The call to `jpgReadSeekRestartMarker` drops its return value, though, so this sentence is a claim and not a check. If every seek were refused, the test would still pass, and half of the situations it is meant to cover would be gone unnoticed.

The scan-by-scan test has a similar hole. Its loop compares the result of one handle with that of the other and stops at the first result that is not `JPG_OK`. If both handles failed on their very first call, both canvases would still hold their initial bytes, the comparison would succeed, and the test would pass without a single scan delivered. It also runs one picture of sampling 0x22, one script and one mode, although a failed seek can leave the handle in a different place for another script.

For the seek result I need the number of intervals in the first scan. The helper `restartPicture` makes a restart interval a row of MCUs, so a first scan that interleaves all components has as many intervals as the picture has rows of MCUs, and `Picture` already offers `mcuRows()`. The expectation is therefore `JPG_OK` for an interval count below `mcuRows()` and `JPG_NO_DATA` from there on. That both scripts begin with a DC scan of all components is probably so, because the description of the scripts sets the one with parted DC scans apart from these two. For the same reason I leave that third script out: its first scan need not have an interval a row.

With a height of 50 the boundary is easy to work out. A picture of sampling 0x11 has MCUs 8 rows high and so 7 rows of MCUs: counts 0 to 6 must succeed and 7 to 24 must give -1. With 0x22 the MCUs are 16 rows high and there are 4 rows of them, so count 3 succeeds and count 4 does not. Under the present lines, any result for count 3 or count 4 is accepted. Both modes share the expectation, since each handle is fresh and its current place is the start of the first scan.

Adding pictures subsampled in one direction only shows an awkward spot in `restartPicture`. It takes an MCU to be 16 pixels wide only if the first sampling byte is 0x22, and 8 otherwise. For the present three layouts and a width of 41 this is right: the interval is 6 for 0x11 and 3 for 0x22. For 0x21 it would also give 6, while the MCU is 16 pixels wide and a row holds 3, so an interval would span two rows of MCUs, and the comment above the helper would be false.

I could extend the condition to 0x21, but the picture already knows its geometry. Taking `mcusPerRow()` gives 6 for 0x11, 3 for 0x22, 3 for 0x21 and 6 for 0x12, where the MCU is 8 wide and 16 high. The values for the layouts in use today stay as they are, and the interval count and the interval length then come from the same source, which matters because the new expectation relies on both. The library's read interface accepts sampling factors up to 2, so the two new layouts are ordinary input.

Both tests now walk over the same pictures, so the layouts belong in one place instead of a braced list inside one loop. The scripts stay inline in each loop, since there are only two of them. The mode constants are signed today and are cast at the seek; since the seek takes an unsigned mode and nothing else uses the constants, I make them unsigned and the cast goes away. A small `seek` on `Decoding` replaces the accessor for the raw handle, whose only use is this one library call. The test that seeks after decoding goes through it as well, with the same arguments and the same expectation.

In the scan-by-scan test I loop as long as the undisturbed handle returns `JPG_OK`, and require the same from the sought one for each scan. Behind the loop both handles must answer `JPG_NO_DATA`, and the pixels are compared once more, so the check that the present loop makes on its last round isn't lost. More than one scan must have arrived, which rules out the empty run.

I also keep the pixels of the last delivered scan and compare them with a picture decoded by a single call. Comparing only two handles that both go scan by scan would miss a fault that they share. I don't demand that the number of delivered scans equals the length of the script. That is probably true, but this test is about what a seek spoils, and the comparison with the complete picture already shows that the last scan has arrived.

The seek in that test keeps its count of 9. The tallest first scan has 7 intervals, so 9 lies behind it for all five layouts and `JPG_NO_DATA` holds everywhere. I don't put a successful seek ahead of scan-by-scan decoding here, because what the test covers is a handle left among later scans by a failed seek.

`Canvas` has guard bytes around its rows, but neither test looks at them. A decode that starts from a wrong row count could write outside the rectangle and still leave the right pixels inside it. Checking the guards of the sought canvas costs one line in each of the two tests. I leave the check out of the test that seeks after a complete decode, since that one is about the content of the store.

Finally, the failure message has to keep up. The present trace gives the component count, the interval count and the mode, so a failure with three components doesn't tell 0x11 from 0x22, nor one script from the other. A trace for each picture and script, with the first component's sampling and the number of scans, settles that, and the inner trace keeps the intervals and the mode. The first test grows from 300 seeks to 500 on pictures of 41 by 50 pixels, which should stay cheap.

@@ -3,6 +3,7 @@
 // first decode call; and the row count of passes that fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/canvas.h"
@@ -14,17 +15,29 @@
 using namespace jpgtest;
 
 constexpr uint16_t kWidth = 41, kHeight = 50;
-constexpr int32_t kModes[] = {JPG_RESTART_FROM_START, JPG_RESTART_FROM_CURRENT};
+constexpr uint32_t kModes[] = {JPG_RESTART_FROM_START, JPG_RESTART_FROM_CURRENT};
+
+// Grey, and colour with MCUs of every shape: 8 or 16 pixels wide and high.
+std::vector<std::vector<uint8_t>> layouts() {
+  return {{0x11}, {0x11, 0x11, 0x11}, {0x21, 0x11, 0x11}, {0x12, 0x11, 0x11}, {0x22, 0x11, 0x11}};
+}
 
 // A restart interval a row of MCUs, so that seeks are possible.
 Picture restartPicture(const std::vector<uint8_t> &layout) {
   Picture p = makePicture(kWidth, kHeight, layout, Fill::kSmooth, 7);
-  const int mcu = layout[0] == 0x22 ? 16 : 8;
-  p.restartInterval = static_cast<uint16_t>((kWidth + mcu - 1) / mcu);
+  p.restartInterval = static_cast<uint16_t>(p.mcusPerRow());
   return p;
 }
 
 int32_t pixelBytes(const Picture &p) { return p.components.size() < 3 ? 1 : 3; }
+
+// The picture and the script that a check is about.
+std::string traceOf(const Picture &p, const Script &script) {
+  const int first = p.components[0].sampling;
+  return (testing::Message() << p.components.size() << " components, the first " << (first >> 4)
+                             << " x " << (first & 15) << ", " << script.size() << " scans")
+      .GetString();
+}
 
 class Decoding {
  public:
@@ -36,7 +49,10 @@
     const JpgRect rect = canvas_.rect();
     return jpgReadProgressiveToRect(reader_.handle(), &rect, kHeight, mode);
   }
-  JPGHANDLE handle() const { return reader_.handle(); }
+  uint32_t seek(int32_t intervals, uint32_t mode) {
+    return jpgReadSeekRestartMarker(reader_.handle(), intervals, mode);
+  }
+  bool guardsIntact() const { return canvas_.guardsIntact(); }
   Bytes pixels() const { return canvas_.pixels(); }
 
  private:
@@ -45,23 +61,26 @@
 };
 
 TEST(ProgressiveSeek, AheadOfTheFirstCallSpoilsNothing) {
-  for (const std::vector<uint8_t> &layout :
-       {std::vector<uint8_t>{0x11}, {0x11, 0x11, 0x11}, {0x22, 0x11, 0x11}}) {
+  for (const std::vector<uint8_t> &layout : layouts()) {
     const Picture p = restartPicture(layout);
+    // The first scan has all components, so it has an interval for each row of MCUs.
+    const int32_t inFirstScan = static_cast<int32_t>(p.mcuRows());
     for (const Script &script : {spectralScript(layout.size()), refiningScript(layout.size())}) {
+      SCOPED_TRACE(traceOf(p, script));
       const Bytes stream = encodeProgressive(p, script);
       Decoding undisturbed(stream, p);
       ASSERT_RESULT(JPG_OK, undisturbed.all());
       // Up to the first scan's last interval the seek succeeds, behind it it gives -1 and has
       // set other scans up.
-      for (const int32_t mode : kModes) {
+      for (const uint32_t mode : kModes) {
         for (int32_t intervals = 0; intervals < 25; intervals++) {
+          SCOPED_TRACE(testing::Message() << intervals << " intervals, mode " << mode);
           Decoding sought(stream, p);
-          jpgReadSeekRestartMarker(sought.handle(), intervals, static_cast<uint32_t>(mode));
-          SCOPED_TRACE(testing::Message() << layout.size() << " components, " << intervals
-                                          << " intervals, mode " << mode);
+          EXPECT_RESULT(intervals < inFirstScan ? JPG_OK : JPG_NO_DATA,
+                        sought.seek(intervals, mode));
           EXPECT_RESULT(JPG_OK, sought.all());
           EXPECT_EQ(sought.pixels(), undisturbed.pixels());
+          EXPECT_TRUE(sought.guardsIntact());
         }
       }
     }
@@ -69,15 +88,36 @@
 }
 
 TEST(ProgressiveSeek, AheadOfTheFirstScanOfSeveralCallsSpoilsNothing) {
-  const Picture p = restartPicture({0x22, 0x11, 0x11});
-  const Bytes stream = encodeProgressive(p, refiningScript(3));
-  Decoding undisturbed(stream, p), sought(stream, p);
-  EXPECT_RESULT(JPG_NO_DATA, jpgReadSeekRestartMarker(sought.handle(), 9, JPG_RESTART_FROM_START));
-  for (;;) {
-    const uint32_t r = undisturbed.all(JPG_PROGRESSIVE_NEXT_SCAN);
-    EXPECT_RESULT(r, sought.all(JPG_PROGRESSIVE_NEXT_SCAN));
-    EXPECT_EQ(sought.pixels(), undisturbed.pixels());
-    if (r != JPG_OK) break;
+  for (const std::vector<uint8_t> &layout : layouts()) {
+    const Picture p = restartPicture(layout);
+    for (const Script &script : {spectralScript(layout.size()), refiningScript(layout.size())}) {
+      SCOPED_TRACE(traceOf(p, script));
+      const Bytes stream = encodeProgressive(p, script);
+      Decoding atOnce(stream, p);
+      ASSERT_RESULT(JPG_OK, atOnce.all());
+      for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Decoding undisturbed(stream, p), sought(stream, p);
+        // No first scan here has more than 7 intervals.
+        EXPECT_RESULT(JPG_NO_DATA, sought.seek(9, mode));
+        Bytes latest;
+        uint32_t r = JPG_OK;
+        int scans = 0;
+        while ((r = undisturbed.all(JPG_PROGRESSIVE_NEXT_SCAN)) == JPG_OK) {
+          EXPECT_RESULT(JPG_OK, sought.all(JPG_PROGRESSIVE_NEXT_SCAN));
+          latest = sought.pixels();
+          EXPECT_EQ(latest, undisturbed.pixels());
+          scans++;
+        }
+        EXPECT_RESULT(JPG_NO_DATA, r);
+        EXPECT_RESULT(JPG_NO_DATA, sought.all(JPG_PROGRESSIVE_NEXT_SCAN));
+        EXPECT_EQ(sought.pixels(), undisturbed.pixels());
+        EXPECT_TRUE(sought.guardsIntact());
+        // Scans did arrive, and the last of them completed the picture.
+        EXPECT_GT(scans, 1);
+        EXPECT_EQ(latest, atOnce.pixels());
+      }
+    }
   }
 }
 
@@ -88,7 +128,7 @@
   const Bytes whole = d.pixels();
   // The second row of MCUs on: the row count is 1, so the rows are those from 1 on, which the
   // store gives by whole rows of MCUs.
-  EXPECT_RESULT(JPG_OK, jpgReadSeekRestartMarker(d.handle(), 1, JPG_RESTART_FROM_START));
+  EXPECT_RESULT(JPG_OK, d.seek(1, JPG_RESTART_FROM_START));
   EXPECT_RESULT(JPG_OK, d.all());
   EXPECT_EQ(d.pixels(), whole);
 }
